`ActorProc` can stall on a full pipe. If an actor prints more at shutdown than its stdout pipe holds, it blocks during `finish`, uses up the grace period and is killed, and whatever output was still unread is lost. `send` can likewise hang when the actor is itself stuck writing answers.

`finish` should let such an actor end by itself and keep its last complete lines for a later `takeLines`. `send` should collect waiting answers while the actor's stdin is full. A child that never stops printing must hold up neither a `readSome` call nor the grace deadline.

The child talks to the driver over two pipes, and each holds a limited number of bytes, 65536 by default on Linux. Once a pipe is full, a blocking writer sleeps until somebody reads. The driver has two places where it waits for the child without reading the child's stdout: the wait loop in `finish` and the `write` in `send`. Both can therefore wait for a child that is waiting for the driver.

In `finish`, the driver closes `m_in`, then calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline passes. The comment there says that stdout is not read during the wait and that callers collect the last lines first. That is not something a caller can fully do, because an actor may print its summary only after it sees end of input, and `finish` is what closes that input.

Take an actor that answers end of input with 200000 bytes of JSON lines, and a call of `finish(10s)`, which is the grace the simulation uses. Today the child fills the pipe with 65536 bytes and blocks. The loop sleeps through 10 seconds, sends `SIGKILL`, and closes `m_out`, so the 65536 bytes in the pipe are thrown away too. A healthy actor ends as a killed one, and its summary is gone.

A small answer does not block, but it is lost as well. If the child writes only `{"done":true}` and a newline after end of input, it exits normally and `waitpid` reaps it. Then `finish` closes `m_out` with that line still in the pipe. A later `takeLines` has nothing to show for it.

The wait loop should therefore wait on the child's stdout instead of sleeping, and call `readSome` whenever something is there. `poll` with a timeout of 10 ms keeps the present rhythm of the `waitpid` checks. It also ignores a negative descriptor, so once the child has closed stdout and `m_out` is -1, the same call is simply a 10 ms pause. That leaves no use for `std::this_thread`, and `<thread>` can go.

After the loop, one more `readSome` is needed before `m_out` is closed. The child may write and exit between the last read and the `waitpid` that reaps it, and bytes written before a kill also remain in the pipe. With this, the 200000-byte actor is drained as it writes and exits by itself, and the `{"done":true}` line is parsed into `m_lines`. An unfinished last line is still not a line and stays unreported.

Calling `readSome` inside a timed loop exposes a weakness in it. Its `for (;;)` leaves only on an error or end of file, so a child that prints as fast as the driver reads can keep it there indefinitely. The deadline check in `finish` would then never be reached. I limit one call to 16 reads of the 65536-byte buffer, which is at most 1 MiB. A single read already empties a pipe of the default size, so an ordinary call still gets what is waiting.

The limit does not disturb the return value. If the 16 reads are used up, `m_out` is still open and `readSome` returns true, which is correct because the child has not closed its stdout. The remaining bytes stay in the pipe for the next call, and `poll` reports them as readable again. I also make an interrupted read try again, since the final read in `finish` has no later call to make up for it.

The way lines are cut out of `m_buf` matters more now, because parsing counts against the grace period. Today each line is erased from the front, which shifts all the remaining text. With 1 MiB of 100-byte lines that is about 10000 erases and over 5 billion bytes moved. Keeping a start offset and erasing once after the loop gives the same lines in the same order, and the unfinished rest still stays in `m_buf`.

`send` has the mirror image of the problem. Suppose the child is `/bin/cat` and the driver sends one JSON string of a million characters. `cat` echoes until its stdout pipe is full and then stops reading. The driver's `write` on `m_in` blocks because the stdin pipe is full too, and neither side moves again. To escape this, the driver's end of stdin has to be non-blocking, so that a full pipe shows up as `EAGAIN`.

On `EAGAIN`, `send` can wait with `poll` for either pipe, take in answers if stdout is readable, and then try the write again. The `O_NONBLOCK` flag affects only the driver's end, as the child reads from the other end of the pipe and its reads still block as usual. If the child dies during the wait, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and the existing return applies. A signal during `write` no longer drops the rest of the command.

An alternative would be a thread that always reads stdout. That would need locking around `m_buf` and `m_lines` and a member to hold the thread, while a plain `poll` fits the single-threaded polling that the class is built for. Returning early from `send` on a full pipe is no option either, since it would leave half a command in the child's stdin. A child that neither reads nor writes still blocks `send`, as it does now.

Callers can notice two things. Lines may be waiting in `takeLines` after `finish`, and `send` may have moved answers into `m_lines` or seen end of file, so `outFd` can be -1 afterwards. `takeLines` returns its vector by value, so sending while looping over that result is safe. What still has to be checked is whether the simulation's loop asks for `takeLines` only when `outFd` is readable, because lines collected by `send` would then wait for its next wake-up.

Tests can use small shell children. One should print 200000 bytes of JSON lines after end of input, and `finish` with a long grace should return early with all the lines available. Another should print without end, and `finish` with a short grace should return soon after it. A third should send the million-character string to `/bin/cat` and get it back whole once `finish` is done.

@@ -3,18 +3,40 @@
  * its answers as parsed JSON. The owner polls outFd, lets readSome move bytes into m_buf and whole
  * lines into m_lines, and empties those with takeLines. A descriptor or pid of -1 means closed or
  * reaped, so finish can run again from the destructor.
+ *
+ * A pipe holds a limited number of bytes, and a child stuck on a full stdout neither reads its stdin
+ * nor ends. So wherever this side waits for the child, in send and in finish, it goes on reading the
+ * child's answers; they stay in m_lines until the owner takes them.
  */
 #include "ActorProc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace simnet {
+
+namespace {
+
+// The most reads that one readSome call makes.
+constexpr int kMaxReads = 16;
+
+// Waits until the child's stdin takes bytes or its stdout has some, for timeoutMs at most; -1 sets
+// no limit. poll skips a negative descriptor, so a closed end just drops out, and with both closed
+// this is a plain pause. True if stdout is worth a read, which includes its end of file.
+bool waitForPipes(int in, int out, int timeoutMs) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0)
+    return false;
+  return fds[1].revents != 0;
+}
+
+} // namespace
 
 ActorProc::ActorProc(const std::vector<std::string> &argv, const std::string &logFile) {
   int in[2], out[2];
@@ -47,6 +69,9 @@
   close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // Neither of the driver's ends blocks: readSome takes what is there, and send turns to the child's
+  // answers when stdin is full. The child's own ends are not affected and block as usual.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,6 +87,15 @@
   size_t left = l.size();
   while (left > 0) {
     ssize_t n = write(m_in, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its stdout is full as well. Taking its answers in
+      // lets it get back to its stdin.
+      if (waitForPipes(m_in, m_out, -1))
+        readSome();
+      continue;
+    }
     if (n <= 0)
       return; // the child is gone; its missing lines tell the story
     p += n;
@@ -73,13 +107,17 @@
   if (m_out < 0)
     return false;
   char buf[65536];
-  for (;;) {
+  // One read empties a pipe of the default size, so the limit only matters for a child that writes
+  // as fast as it is read. What is left over then comes with the next call.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     ssize_t n = read(m_out, buf, sizeof(buf));
     if (n > 0) {
       m_buf.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
       break;
     close(m_out);
     m_out = -1;
@@ -87,12 +125,15 @@
   }
   // An unfinished last line stays in m_buf for the next call. This also runs after end of file, so
   // the child's final lines still count.
-  for (auto nl = m_buf.find('\n'); nl != std::string::npos; nl = m_buf.find('\n')) {
-    auto line = nlohmann::json::parse(m_buf.substr(0, nl), nullptr, false);
-    m_buf.erase(0, nl + 1);
+  size_t start = 0;
+  for (auto nl = m_buf.find('\n'); nl != std::string::npos; nl = m_buf.find('\n', start)) {
+    auto line = nlohmann::json::parse(m_buf.substr(start, nl - start), nullptr, false);
+    start = nl + 1;
     if (!line.is_discarded())
       m_lines.push_back(std::move(line));
   }
+  // Erased once for all lines: each erase at the front moves the whole rest of the buffer.
+  m_buf.erase(0, start);
   return m_out >= 0;
 }
 
@@ -103,8 +144,9 @@
 }
 
 void ActorProc::finish(std::chrono::milliseconds grace) {
-  // End of input tells an actor to quit. Its stdout is not read during the wait, so callers
-  // collect the last lines first.
+  // End of input tells an actor to quit. Its stdout is read during the wait, because an actor stuck
+  // on a full pipe could not end by itself. Callers find the lines that arrive here with takeLines
+  // afterwards.
   if (m_in >= 0) {
     close(m_in);
     m_in = -1;
@@ -112,16 +154,23 @@
   if (m_pid > 0) {
     auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
+    // Each round reads a bounded amount, so the deadline also holds for a child that never stops
+    // writing.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The timeout brings the loop back to waitpid even if the child is silent or has closed its
+      // stdout.
+      if (waitForPipes(-1, m_out, 10))
+        readSome();
     }
     m_pid = -1;
   }
+  // What the child wrote just before it ended or was killed is still in the pipe.
+  readSome();
   if (m_out >= 0) {
     close(m_out);
     m_out = -1;
